The table of ICCvComIfRequests methods is written by hand, and the lookup by id relies on rules that only a comment states. If someone adds a method and forgets its entry, breaks the dispid sequence, or gives a parameter the wrong kind, the build still succeeds. The mistake then surfaces in a client as a missing member, the wrong method or a misread argument. A name that ICCvComIf already uses is silently shadowed. Each of these mistakes should stop the build with a message that says what is wrong. Lookups must answer as they do today.

FindDispatchMethod with a dispid does no search for this interface. When the id lies between kFirstId and kFirstId plus the size of kMethods, it returns &kMethods[dispid - kFirstId] and never looks at the dispid stored in that entry. That is correct only while the entries stand in dispid order without a gap. The comment above kFirstId says so, but nothing enforces it.

A concrete slip shows the cost. Today CvComSetReplyWait stands first with dispid 101. Suppose the entry for CvComGetReplyWait, dispid 102, were moved in front of it. The lookup by name would still find CvComSetReplyWait and its stored dispid 101. The lookup by id for 101 would then return kMethods[0], which is now CvComGetReplyWait. Since the dispatcher resolves names through one overload and invokes through the other, a script that asks for the setter would probably run the getter. The present lines compile without complaint in that state.

The parameter lists carry a similar risk. An ArgSlot holds both a value and a pointer, and each entry's lambda picks one of them: CvComSetReplyWait takes its argument from a slot described as K::Int, while the getters use Ints, which reads the pointer. If kGetReplyWait said K::Int instead of K::IntOut, the dispatcher would probably fill only the value, and the getter would be handed a pointer that nobody set. A forgotten entry is quieter still, because the method exists in the virtual table but IDispatch reports it as unknown.

A runtime check is the obvious alternative: compare the dispid in the entry found, or search the table linearly. I reject both. A linear search would repair the wrong order but would hide the slip, and it would say nothing about kinds or missing entries. A failed runtime comparison would turn a programming mistake into an error for a client who can do nothing about it. Everything needed is known at compile time, so the compiler is the right place to report it.

The reference for the comparison should not be a second handwritten list. The header already declares the methods through CVCOMIF_REQUESTS_METHODS, in slot order, and the interface class is built from the same macro. I expand it once more into kRequestsSlots, which gives each method's name and the kind its first parameter must have. The kind comes from the FirstKind overloads, which take a pointer to member function: an int32_t first parameter gives K::Int, and an int32_t pointer gives K::IntOut. A future method with any other signature matches neither overload, so the build stops there too, and the author has to decide how to describe it.

For the checks to read the table, kMethods has to be constexpr rather than const. I expect no obstacle: MethodDesc is an aggregate of pointers, a dispid and a span, the parameter lists are already constexpr arrays, and a lambda without captures converts to a function pointer in a constant expression. RequestsMethods keeps returning a span over the same array, so the registration code that uses it receives the same entries in the same order.

I write one static_assert for each rule instead of a single combined one, because the message is the point. The first compares the number of entries with the number of declared methods. The next three cover the dispid sequence, the names in slot order, and the two parameters with their kinds. When the counts differ, HoldsForEveryEntry stops at the shorter array. Otherwise an index past the end would add a confusing constant-expression error next to the message that matters. With the two entries exchanged as above, index 0 holds dispid 102 where 101 is required, so the dispid message appears, and the message about names appears as well.

The last check is about shadowing. The lookup by name searches InterfaceMethods before RequestsMethods, so a requests method that shared its name with an ICCvComIf method could never be reached by name. I collect ICCvComIf's names from CVCOMIF_METHODS and require that none equals a name in kMethods. IDispatch ignores ASCII case, and DispSameName is an ordinary function that takes an OLECHAR text, so it cannot serve in a static_assert. SameName is therefore a small constexpr comparison of narrow texts under the same case rule. With that in place, the comment on the name lookup can say that the search order decides nothing.

The checks have a limit. They cannot see which method an entry's lambda calls, so an entry whose lambda calls a neighbour with the same signature still compiles. A call with the other signature is already rejected, because an int32_t and an int32_t pointer do not convert into each other. The help texts are not compared either, as nothing else declares them.

At run time nothing changes for callers: 104 still gives kMethods[3], and 100 and 107 still go on to FindMethod. Tests should pin those ids, both ends of the range at 101 and 106, and a null name giving null. The static_asserts need no runtime test, since a build that succeeds is the evidence that they hold. Before finishing, it is worth breaking each rule by hand once to confirm that the intended message is the one that appears.

@@ -3,7 +3,10 @@
 #include "interface_desc.h"
 #include "object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,25 @@
     return &static_cast<CvComDispatch*>(o)->self->requests;
 }
 
+// What ICCvComIfRequests declares: one entry for each method, in slot order. The static_asserts
+// under kMethods compare the table with it.
+struct RequestsSlot {
+    std::string_view name;
+    K firstKind;
+};
+
+// The kind that stands for the declared type of a method's first parameter.
+constexpr K FirstKind(HRESULT (ICCvComIfRequests::*)(int32_t, int32_t*)) { return K::Int; }
+constexpr K FirstKind(HRESULT (ICCvComIfRequests::*)(int32_t*, int32_t*)) { return K::IntOut; }
+
+#define REQUESTS_SLOT(name, params, args) {#name, FirstKind(&ICCvComIfRequests::name)},
+constexpr RequestsSlot kRequestsSlots[] = {CVCOMIF_REQUESTS_METHODS(REQUESTS_SLOT)};
+#undef REQUESTS_SLOT
+
+#define METHOD_NAME(name, params, args) #name,
+constexpr std::string_view kCvComIfNames[] = {CVCOMIF_METHODS(METHOD_NAME)};
+#undef METHOD_NAME
+
 // Each list gives the parameters in order: an input Int or an output IntOut, then pRc as Retval.
 constexpr ParamDesc kSetReplyWait[] = {{"WaitMs", K::Int}, {"pRc", K::Retval}};
 constexpr ParamDesc kGetReplyWait[] = {{"pWaitMs", K::IntOut}, {"pRc", K::Retval}};
@@ -31,10 +53,11 @@
 constexpr ParamDesc kGetLastOutcome[] = {{"pOutcome", K::IntOut}, {"pRc", K::Retval}};
 
 // The lookup by id indexes the table by dispid - kFirstId, so the entries must keep the dispids
-// 101 to 106 in this order, with no gap.
+// 101 to 106 in this order, with no gap. The table is constexpr so that the static_asserts under it
+// can check this.
 constexpr DISPID kFirstId = 101;
 
-const MethodDesc kMethods[] = {
+constexpr MethodDesc kMethods[] = {
     {"CvComSetReplyWait", 101, "method CvComSetReplyWait: the wait for each answer in ms",
      kSetReplyWait,
      [](ICCvComIf* o, const ArgSlot* a, int32_t* rc) {
@@ -65,10 +88,49 @@
      }},
 };
 
+// Names compared as DispSameName does, but at compile time: equal but for ASCII case.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+template <typename Rule>
+constexpr bool HoldsForEveryEntry(Rule rule)
+{
+    for (std::size_t i = 0; i < std::min(std::size(kMethods), std::size(kRequestsSlots)); ++i)
+        if (!rule(kMethods[i], i))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kMethods) == std::size(kRequestsSlots),
+              "kMethods needs exactly one entry for each method of ICCvComIfRequests");
+static_assert(HoldsForEveryEntry([](const MethodDesc& m, std::size_t i) {
+                  return m.dispid == kFirstId + static_cast<DISPID>(i);
+              }),
+              "the dispids in kMethods must count up from kFirstId without a gap");
+static_assert(HoldsForEveryEntry([](const MethodDesc& m, std::size_t i) {
+                  return m.name == kRequestsSlots[i].name;
+              }),
+              "the names in kMethods must be those of ICCvComIfRequests in slot order");
+static_assert(HoldsForEveryEntry([](const MethodDesc& m, std::size_t i) {
+                  return m.params.size() == 2 && m.params[0].kind == kRequestsSlots[i].firstKind &&
+                         m.params[1].kind == K::Retval;
+              }),
+              "a parameter list in kMethods does not fit the declaration of its method");
+static_assert(HoldsForEveryEntry([](const MethodDesc& m, std::size_t) {
+                  return std::none_of(std::begin(kCvComIfNames), std::end(kCvComIfNames),
+                                      [&m](std::string_view n) { return SameName(n, m.name); });
+              }),
+              "a name in kMethods is also a method of ICCvComIf, which would hide it");
+
 }  // namespace
 
 std::span<const MethodDesc> RequestsMethods() { return kMethods; }
 
+// The static_asserts under kMethods make sure that the entry found has the dispid asked for.
 // For example, 104 falls in 101..106 and gives kMethods[3], CvComGetRetries; 100 or 107 go on to
 // FindMethod.
 const MethodDesc* FindDispatchMethod(DISPID dispid)
@@ -78,8 +140,9 @@
     return FindMethod(dispid);
 }
 
-// A null name finds nothing. ICCvComIf's table is searched before this one, so a name found in
-// both resolves to the ICCvComIf member. DispSameName decides what counts as the same name.
+// A null name finds nothing. ICCvComIf's table is searched before this one; no name belongs to both
+// interfaces (checked under kMethods), so the order decides nothing. DispSameName decides what
+// counts as the same name.
 const MethodDesc* FindDispatchMethod(const OLECHAR* name)
 {
     if (!name)
